The pin tests leave gaps in what a player actually does. The slide-out and jam tests only look at the height of the body, so a turned pin sliding the wrong way would go unnoticed. No test carries on from a jam to pulling the blocking pin and then freeing the jammed one, which is the core of a pin level. The 0.4 tap distance is not checked closely on either side, and a failed pull is never followed by a successful one. Please cover these situations, keeping every existing check as strict as it is.

The slide-out test taps a pin, runs two frames and checks that BodyPos(p).y is above 0.1. The jam test checks that the same y stays below 1.5 and returns to 0. Both read one world axis, which says something only about a pin whose way out is world up. A pin turned by 90 degrees is supposed to leave to the left, and its y should not move at all, so these checks cannot be reused for it as they stand.

That matters because the pull direction is defined relative to the pin. TouchPin documents PullDirection as the root's up in world space, and the body travels between the from and to objects. Code that mixed up local and world space could still pass a y check on an upright pin at the origin, while sending a turned or displaced pin somewhere else. The release table does include turned pins, but there the pin is destroyed right after the decision, so its slide is not followed.

My answer is to measure the slide against an expected direction instead of an axis. I want two small fixture helpers beside BodyPos. Along gives the distance from the rest position in a given direction, and Aside gives the distance to the side of that line. Both subtract the world position of from, so they also work for a pin that does not stand at the origin.

The direction is an argument, not something the helpers take from PullDirection. If they asked the pin, a wrong PullDirection and a slide that followed it would agree with each other and the test would pass. With the direction written out in the table as (0, 1), (-1, 0), (0, -1) and (1, 0) for the rotations 0, 90, 180 and -90, the expectation is independent, and PullDirection itself can be compared with it.

A concrete example is the pin at (1, -2) turned by 90 degrees. If its body moves correctly to (0.8, -2), Along with (-1, 0) is 0.2 and Aside is 0, so the checks hold. If the body goes up to (1, -1.8) instead, Along is 0 and Aside is 0.2, and both fail. A plain check for y above 0.1 would be wrong for the correct slide, since y stays at -2.

I check the sideways distance only after the first two frames of the slide. The header says a pin that gets out flies off before it hides, and it does not say in which direction, so demanding a straight line for the whole run would assert something I do not know. After that the test asks for the end result: IsPassed is true, the body is inactive and the gate is open again. The further 120 frames match the wait that the upright pin already gets.

The jam test stops one step before the interesting moment. It ends when the returned pin accepts a TouchDown, which proves only that it can be held. In play, the next move is to pull the pin that was in the way and then try again. State left over from the jam, such as isJam or a stale contact, would probably show up only on that second attempt.

So I want a separate test that goes through the whole sequence. The pin at the origin is turned by 90 degrees and leaves to the left, and the blocker stands upright at (-1.9, 0). The blocker's body spans x from -2.0 to -1.8 and the pin's leading end starts at -0.8, so they meet after about 1 unit. The blocker then leaves upwards, and since its body stays 1 unit clear of the resting pin, it cannot jam on it. Using a turned pair also gives the jam a second orientation without reworking the upright test.

In that sequence I also pin down that the blocker is neither moving nor jammed after being hit. The Pin header says the sensor reacts only while its own pin slides, so the blocker's canDetect should keep it out of the event. The refresh count starts after the jam and must be 1 once the blocker is out and 2 once the first pin is out. I start counting there because what a jam itself raises is not something this test needs to claim.

The frame loop that waits for a jam is needed twice now, so it becomes RunIntoJam, with the same limit of 60 frames. It stops in the frame in which isJam turns true, as the present loop does. The upright test can therefore read gm->canDrag straight after the call and get the value that the loop stored in reopened. The check that follows, canDrag or reopened, keeps its meaning and is not weakened.

For the release table, the rows with offsets of 0.5 leave a lot of room around kTapDistance, which is 0.4. If the limit were 0.45, a release 0.5 against the pull would still be refused, so that row would not notice. A row at 0.39 against the pull must pull and a row at 0.41 must wiggle, which holds the limit within a hundredth on either side. I avoid exactly 0.4, because the touch-down at (0.1, 0.2) makes the computed distance subject to float rounding.

I also add drags of 2 units along and against the pull, a short release across it, and both senses for pins turned by 180 and -90 degrees. All of these are clearly along the pull, clearly against it or within the tap distance. I leave out diagonals, because the header does not give the angle at which a swipe stops counting as along the pull, and a row near it would be a guess.

The failed-pull branch currently ends by checking that the visual's rotation is exactly 0 and isDone is false. I add that the body has not moved, since only pinTransform should wiggle, and that a tap afterwards pulls the pin. This makes every case end in a pull, including the wiggle ones, so the comment about which cases leave the gate closed has to change. Setting gm->canDrag at the top of each case already copes with that.

The slide-out test has one loose end of the same kind. It shows that the other pin refuses a touch while the first one slides, but not that it accepts one once input is open, so a pin that stayed deaf would pass. One more TouchDown at the end settles it. Throughout, the new expectations rest on the documented behaviour in the headers and on the checks that already stand, and the production code stays as it is.

@@ -1,6 +1,9 @@
 // Pins in a running physics scene: which releases pull a pin and which only wiggle it, the slide
-// out with the input gate and the grid refresh, and a pin that jams on another pin.
+// out along the pin's own direction with the input gate and the grid refresh, and a pin that jams
+// on another pin and gets out once that one is gone.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "battle/GroupManager.h"
 #include "mechanics/pins/Pin.h"
@@ -70,6 +73,24 @@
   }
   // Reads the sliding body, because the root's position does not change during a pull.
   static tk::Vec2 BodyPos(TouchPin* p) { return p->box->transform().position(); }
+  // How far the body is from its rest position along `way`, a unit vector. The tests pass the
+  // direction they expect instead of asking the pin, so a wrong PullDirection cannot hide itself.
+  static float Along(TouchPin* p, tk::Vec2 way) {
+    return tk::Vec2::Dot(BodyPos(p) - p->from->transform().position(), way);
+  }
+  // How far the body is to the side of the line through its rest position along `way`.
+  static float Aside(TouchPin* p, tk::Vec2 way) { return Along(p, {way.y, -way.x}); }
+  // Touches the pin at its root and releases on the same spot, which pulls it.
+  static void Tap(TouchPin* p) {
+    const tk::Vec2 at = p->transform().position();
+    p->TouchDown(at);
+    p->TouchUp(at);
+  }
+  // Runs up to 60 frames and stops in the very frame in which the pin jams; false if it never does.
+  bool RunIntoJam(TouchPin* p) {
+    for (int i = 0; i < 60 && !p->isJam; ++i) Frames(1);
+    return p->isJam;
+  }
 };
 }  // namespace
 
@@ -90,12 +111,23 @@
       {"0.5 at a right angle", 0, {0.5f, 0}, false},
       {"0.5 along a turned pin", 90, {-0.5f, 0.1f}, true},
       {"0.5 up on a turned pin", 90, {0, 0.5f}, false},
+      // Close to the tap distance of 0.4 on both sides, and drags far beyond it.
+      {"0.39 straight against", 0, {0, -0.39f}, true},
+      {"0.41 straight against", 0, {0, -0.41f}, false},
+      {"0.3 at a right angle", 0, {0.3f, 0}, true},
+      {"2 along the pull", 0, {0, 2}, true},
+      {"2 straight against", 0, {0, -2}, false},
+      // Up is (0, -1) at 180 degrees and (1, 0) at -90.
+      {"0.5 down on a pin upside down", 180, {0, -0.5f}, true},
+      {"0.5 up on a pin upside down", 180, {0, 0.5f}, false},
+      {"0.5 right on a pin turned right", -90, {0.5f, 0}, true},
+      {"0.5 left on a pin turned right", -90, {-0.5f, 0}, false},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A case that pulls leaves the gate closed, and its pin is destroyed before it can finish, so
-    // each case opens the gate itself.
+    // Every case ends with a pull, which leaves the gate closed, and its pin is destroyed before it
+    // can finish, so each case opens the gate itself.
     gm->canDrag = true;
     TouchPin* p = MakePin(("P" + std::to_string(n++)).c_str(), {0, 0}, c.rotation);
     Frames(1);
@@ -118,6 +150,10 @@
       Frames(40);
       EXPECT_EQ(p->pinTransform->transform().localRotation(), 0.f);
       EXPECT_FALSE(p->isDone);
+      EXPECT_NEAR(BodyPos(p).x, 0.f, 1e-4f) << "only the visual wiggles";
+      EXPECT_NEAR(BodyPos(p).y, 0.f, 1e-4f) << "only the visual wiggles";
+      Tap(p);
+      EXPECT_TRUE(p->isMoving) << "after a failed pull the pin can still be pulled";
     }
     tk::Component::Destroy(p->gameObject());
     Frames(1);
@@ -130,8 +166,7 @@
   Frames(1);  // the registry empties its events when it starts
   int refreshes = 0;
   tk::Connection counted = gm->onRefreshPath.Connect([&] { ++refreshes; });
-  p->TouchDown({0, 0});
-  p->TouchUp({0, 0});
+  Tap(p);
   Frames(2);
   EXPECT_GT(BodyPos(p).y, 0.1f);
   other->TouchDown({2, 0});
@@ -148,6 +183,43 @@
   EXPECT_TRUE(gm->canDrag) << "with nobody walking the registry reopens input";
   p->TouchDown({0, 0});
   EXPECT_FALSE(p->isHolding) << "an out pin never takes input again";
+  other->TouchDown({2, 0});
+  EXPECT_TRUE(other->isHolding) << "the second pin takes touches once input is open";
+}
+
+TEST_F(PinScene, ATurnedPinSlidesOutAlongItsOwnDirection) {
+  struct Case {
+    const char* what;
+    float rotation;
+    tk::Vec2 way;  // the expected way out, in world space
+  };
+  const Case cases[] = {
+      {"up", 0, {0, 1}},
+      {"left", 90, {-1, 0}},
+      {"down", 180, {0, -1}},
+      {"right", -90, {1, 0}},
+  };
+  // Away from the origin, so that local and world positions differ.
+  const tk::Vec2 at{1, -2};
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TouchPin* p = MakePin(("T" + std::to_string(n++)).c_str(), at, c.rotation);
+    Frames(1);
+    EXPECT_NEAR(p->PullDirection().x, c.way.x, 1e-4f);
+    EXPECT_NEAR(p->PullDirection().y, c.way.y, 1e-4f);
+    p->TouchDown(at);
+    p->TouchUp(at + c.way * 0.6f);
+    Frames(2);
+    EXPECT_GT(Along(p, c.way), 0.1f);
+    EXPECT_NEAR(Aside(p, c.way), 0.f, 1e-3f);
+    Frames(120);
+    EXPECT_TRUE(p->IsPassed());
+    EXPECT_FALSE(p->box->gameObject()->activeSelf());
+    EXPECT_TRUE(gm->canDrag);
+    tk::Component::Destroy(p->gameObject());
+    Frames(1);
+  }
 }
 
 TEST_F(PinScene, APinThatMeetsAnotherJamsReopensInputAndReturnsToRest) {
@@ -160,14 +232,9 @@
   p->TouchDown({0, 0});
   p->TouchUp({0, 0.6f});
   ASSERT_FALSE(gm->canDrag);
-  bool jammed = false, reopened = false;
-  for (int i = 0; i < 60 && !jammed; ++i) {
-    Frames(1);
-    jammed = p->isJam;
-    // Keeps the gate's state from the very frame of the jam, as the loop ends there.
-    reopened = gm->canDrag;
-  }
-  ASSERT_TRUE(jammed);
+  ASSERT_TRUE(RunIntoJam(p));
+  // The gate's state in the very frame of the jam, as RunIntoJam stops there.
+  const bool reopened = gm->canDrag;
   Frames(2);
   EXPECT_TRUE(gm->canDrag || reopened) << "a jam reopens input at once";
   EXPECT_LT(BodyPos(p).y, 1.5f) << "stopped at the blocker";
@@ -180,3 +247,32 @@
   p->TouchDown({0, 0});
   EXPECT_TRUE(p->isHolding) << "back at rest it can be pulled again";
 }
+
+TEST_F(PinScene, AJammedPinGetsOutOnceTheBlockerIsPulled) {
+  // The pin leaves to the left and meets the upright blocker after about 1 unit; the blocker
+  // leaves upwards, clear of the resting pin.
+  const tk::Vec2 left{-1, 0};
+  TouchPin* p = MakePin("Pin", {0, 0}, 90);
+  TouchPin* blocker = MakePin("Blocker", {-1.9f, 0}, 0);
+  Frames(2);
+  Tap(p);
+  ASSERT_TRUE(RunIntoJam(p));
+  EXPECT_LT(Along(p, left), 1.5f) << "stopped at the blocker";
+  Frames(122);
+  EXPECT_FALSE(p->isMoving);
+  EXPECT_NEAR(Along(p, left), 0.f, 1e-4f);
+  EXPECT_FALSE(blocker->isMoving) << "being hit does not pull the blocker";
+  EXPECT_FALSE(blocker->isJam) << "only the sliding pin jams";
+
+  int refreshes = 0;
+  tk::Connection counted = gm->onRefreshPath.Connect([&] { ++refreshes; });
+  Tap(blocker);
+  Frames(122);
+  ASSERT_TRUE(blocker->IsPassed());
+  EXPECT_EQ(refreshes, 1);
+  Tap(p);
+  Frames(122);
+  EXPECT_TRUE(p->IsPassed()) << "nothing is in the way any more";
+  EXPECT_FALSE(p->isJam);
+  EXPECT_EQ(refreshes, 2);
+}
